Working out which entries of an archive collide or lie below a non-directory repeats a lot of work. For each entry, the check looks up the entry's parent paths one after another, each read again from its first byte, so deeply nested names cost far more than their length. It also keeps two hash indexes that point into a separate list of paths. We want this check rewritten so that an entry no longer needs a lookup per parent directory and no such indexes have to be kept in step. Findings, their wording and their order must stay exactly as they are.

escapeFindings answers three questions about each entry: does its name contain a ".." component, is its path already taken by an earlier entry, and does it lie below an entry that is no directory. Today it spreads this over three loops. The first fills keys and directories and reports the ".." components, the second fills firstWithPath and nonDirectories and reports collisions, and the third calls nonDirectoryAbove for each key.

The third loop is the expensive one. nonDirectoryAbove goes from one "/" in the key to the next and looks up key.substr(0, slash) each time. For a/b/c/d it hashes a, then a/b, then a/b/c, and each of these hashes starts again at the first byte. The work for one name therefore grows with its depth times its length, and when nothing is found every parent is tried. Two files in the same directory repeat exactly the same lookups.

The data layout is also awkward. Both PathIndex maps hold string_view keys into the strings of keys, which is why a comment has to say that every key is made before the indexes point into them. The code is correct, but whoever changes the first loop has to remember that rule.

The two path questions are really about neighbours. If the keys are sorted, equal keys stand next to each other, and everything below a path can be made to follow that path directly. One walk over the sorted keys can then answer both questions by remembering two entries: the first one with the current key, and the most recent non-directory that is not itself below another one.

The separator decides whether this works. Take the files lib, lib-x and lib/a. The byte "-" is 0x2D and "/" is 0x2F, so plain string order gives lib, lib-x, lib/a, and lib-x comes between lib and the entry below it. By the time lib/a is reached, the walk remembers lib-x and misses the finding. The separator has to sort before every other byte that can occur in a component.

NUL is such a byte, and it cannot occur inside a component, because libraryName cuts the stored name at the first NUL and pathKey gets its result. So I join the components with NUL instead of "/". std::string compares bytes as unsigned values and has no trouble with embedded NULs, so the ordinary operator< gives the order I need without a special comparator. The key is used for comparison only; the wording takes the stored name through quotedEntry, so no message shows the new separator.

A tree with one node per path component is the obvious alternative, and it would also remove the repeated hashing. However, it needs a node for each distinct directory, so many deep names that share nothing would need many times more nodes than there are entries. Sorting keeps one key per entry, as now, and no index beside it. Keeping the maps and caching the answer per parent directory would save some lookups, but it would add a third structure with the same lifetime rule.

Each entry becomes a small record holding its key, its index and the two flags for a directory and for a ".." component. Entries whose key is empty, such as "." or "/", get no record. Today the second loop skips them, nonDirectoryAbove finds no separator in an empty key, and a ".." component always makes the key non-empty, so these entries produce no finding either way.

The sort has to be stable, because entries with equal keys must keep their archive order. The collision text names the first entry with the path, and the finding belongs to the later one. For the names x and ./x, both keys are x. Today emplace fails for index 1, and that entry gets "is written to the same path as" followed by the quoted x. In the walk, x comes first and is remembered, ./x has the same key, neither is a directory, and the result is the same finding on index 1. The exception for two directories with one path stays as it is.

For the non-directory question, nonDirectoryAbove returns the match closest to the root, and the map keeps the first non-directory that has a given path. The walk has to give both. An entry that lies below the remembered non-directory gets its finding and never replaces it, so for the files a, a/b and a/b/c, both of the deeper ones name a, as today. A second non-directory with the same key does not replace the remembered one either, so the earliest stays. A directory entry never becomes the remembered one.

With lib, lib-x and lib/a the present code looks up lib for index 2, finds index 0 and reports that the entry lies below the quoted lib, which is no directory. In the new order, lib/a comes straight after lib because NUL is smaller than "-". It is recognised as lying below lib and gets the same text, and lib-x then becomes the remembered non-directory. The outcome does not depend on archive order: if lib/a is stored before lib, lib still sorts ahead of it.

The findings now come out in path order, but sortByEntry already runs at the end and is stable. For one entry the walk adds the ".." finding first, then the collision, then the one about lying below a non-directory, all in the same visit. That is the order the three loops give for one entry today, so the sorted list is identical. Case folding still happens inside pathKey before any comparison and leaves NUL alone.

The cost is now one sort of the keys, plus a comparison or two per entry in the walk. For a flat archive with short names this is probably about as fast as the hash lookups, so I do not expect a gain there; the gain is in deep trees. The walk holds pointers into the vector of records, which is safe because that vector is const and complete before the walk begins. The hash map header goes, and I include the utility header because the new code moves records into the vector.

The existing checks on escapeFindings and refusals should pass unchanged, since the functions' signatures and results stay the same. The cases a test should pin down are the ones where sorting could go wrong: lib, lib-x and lib/a for the separator; a child stored before its non-directory parent; nested non-directories that must all name the topmost one; a directory and a file sharing one path, in both orders; and one entry with several findings at once, to hold their order.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "extract/unzip_driver.h"
 
@@ -19,8 +19,13 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Joins the components of a path key. No component holds it, as a library
+// name ends at its first NUL, and it sorts before every other byte: in sorted
+// keys, whatever lies below a path follows that path directly.
+constexpr char KeySeparator = '\0';
+
 // The path below the extraction root that a library name leads to, as
-// components joined by "/": empty and "." components dropped (the kernel
+// components joined by KeySeparator: empty and "." ones dropped (the kernel
 // ignores them), "\" taken as a separator. `climbs` is set by a ".." component.
 std::string pathKey(const std::string& name, bool foldCase, bool& climbs) {
   std::string key;
@@ -31,7 +36,7 @@
     start = i + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") climbs = true;
-    if (!key.empty()) key += '/';
+    if (!key.empty()) key += KeySeparator;
     key.append(part);
   }
   return foldCase ? foldedAscii(std::move(key)) : key;
@@ -42,15 +47,36 @@
                    [](const AuditFinding& a, const AuditFinding& b) { return a.entryIndex < b.entryIndex; });
 }
 
-using PathIndex = std::unordered_map<std::string_view, size_t>;
+// Where the library will write one entry.
+struct EntryPath {
+  std::string key;         // from pathKey, never empty
+  size_t index = 0;        // into AuditReport::entries
+  bool directory = false;  // the library makes a directory of it
+  bool climbs = false;     // it has a ".." component
+};
 
-// The first non-directory entry a proper prefix of `key` names, or -1.
-int64_t nonDirectoryAbove(std::string_view key, const PathIndex& nonDirectories) {
-  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
-    const auto found = nonDirectories.find(key.substr(0, slash));
-    if (found != nonDirectories.end()) return static_cast<int64_t>(found->second);
+// The paths of the entries that lead below the root, sorted by key; entries
+// with the same key stay in archive order.
+std::vector<EntryPath> sortedPaths(const AuditReport& report, bool foldCase) {
+  std::vector<EntryPath> paths;
+  paths.reserve(report.entries.size());
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const std::string name = libraryName(report.entries[i].name);
+    EntryPath path;
+    path.key = pathKey(name, foldCase, path.climbs);
+    if (path.key.empty()) continue;
+    path.index = i;
+    path.directory = namesDirectory(name);
+    paths.push_back(std::move(path));
   }
-  return -1;
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const EntryPath& a, const EntryPath& b) { return a.key < b.key; });
+  return paths;
+}
+
+// True when the path `key` lies somewhere below the path `above`.
+bool liesBelow(const std::string& key, const std::string& above) {
+  return key.size() > above.size() && key[above.size()] == KeySeparator && key.compare(0, above.size(), above) == 0;
 }
 
 }  // namespace
@@ -70,37 +96,27 @@
 bool namesDirectory(const std::string& name) { return name.empty() || isSeparator(name.back()); }
 
 std::vector<AuditFinding> escapeFindings(const AuditReport& report, bool foldCase) {
-  const size_t count = report.entries.size();
+  const std::vector<EntryPath> paths = sortedPaths(report, foldCase);
   std::vector<AuditFinding> findings;
-  // Every key is made before the indexes point into them.
-  std::vector<std::string> keys(count);
-  std::vector<bool> directories(count);
-  for (size_t i = 0; i < count; ++i) {
-    bool climbs = false;
-    const std::string name = libraryName(report.entries[i].name);
-    keys[i] = pathKey(name, foldCase, climbs);
-    directories[i] = namesDirectory(name);
-    if (climbs) findings.push_back({FindingKind::ParentComponent, static_cast<int64_t>(i), "contains a '..' component"});
-  }
-  PathIndex firstWithPath(2 * count);
-  PathIndex nonDirectories(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    if (keys[i].empty()) continue;
-    const bool directory = directories[i];
-    const auto [first, isNew] = firstWithPath.emplace(keys[i], i);
-    if (!isNew && !(directory && directories[first->second])) {
-      const bool sameName = report.entries[first->second].name == report.entries[i].name;
-      findings.push_back({FindingKind::NameCollision, static_cast<int64_t>(i),
+  const EntryPath* first = nullptr;    // the first entry with the key at hand
+  const EntryPath* topFile = nullptr;  // the last non-directory met that lies below no other
+  for (const EntryPath& path : paths) {
+    const int64_t entry = static_cast<int64_t>(path.index);
+    if (path.climbs) findings.push_back({FindingKind::ParentComponent, entry, "contains a '..' component"});
+    if (first == nullptr || first->key != path.key) {
+      first = &path;
+    } else if (!(path.directory && first->directory)) {
+      const bool sameName = report.entries[first->index].name == report.entries[path.index].name;
+      findings.push_back({FindingKind::NameCollision, entry,
                           sameName ? "appears twice in the archive"
-                                   : "is written to the same path as " + quotedEntry(report, first->second)});
+                                   : "is written to the same path as " + quotedEntry(report, first->index)});
     }
-    if (!directory) nonDirectories.emplace(keys[i], i);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t above = nonDirectoryAbove(keys[i], nonDirectories);
-    if (above < 0) continue;
-    findings.push_back({FindingKind::ThroughArchiveLink, static_cast<int64_t>(i),
-                        "lies below " + quotedEntry(report, above) + ", which is no directory"});
+    if (topFile != nullptr && liesBelow(path.key, topFile->key)) {
+      findings.push_back({FindingKind::ThroughArchiveLink, entry,
+                          "lies below " + quotedEntry(report, topFile->index) + ", which is no directory"});
+    } else if (!path.directory && (topFile == nullptr || topFile->key != path.key)) {
+      topFile = &path;
+    }
   }
   sortByEntry(findings);
   return findings;
